When a pairing test fails while waiting, its report says too little to find the cause. A settings screen that does not open looks the same whichever step failed. A QR scan that never returns to the home screen does not say which host was being paired or whether the camera took any frames. A wait for three pairing conditions does not say which one is missing, and a missing scan screen crashes the run. These failures should name the failed step or condition and what the terminal was showing. What the tests check and how long they wait stay as they are.

The weakness is in how these tests fail, not in what they check. `OpenSettings` goes through several steps: it taps the menu button, waits for `btOptionsMenu`, taps that, waits for the `ScreenTag::Options` tag, fetches the panel and waits for `btSave`. Every failure along the way ends in the same null pointer. The callers then run `QVERIFY(o)`, so the report only says that `o` was false.

That matters because the steps point to different faults. A menu that does not open is a problem of the home screen or of a box lying over it, while a missing `btSave` is a problem of the settings screen itself. I want `OpenSettings` to keep returning the panel or null, and also to fill a `why` string with the step that failed. Putting `QVERIFY2` inside the helper does not work, because on failure that macro executes a bare return, and this function returns a pointer. Even in a void helper, the calling test would carry on after the failure.

Naming the step is only half of the answer, because the next question is always what was on the screen instead. A small `TerminalState` helper gives the active screen's tag, the text of the topmost message box and the last log line. `THomeTestBed` already offers `TopMessage()` and `Log()` as static functions, so the helper needs no test bed and serves both tests. With an empty log, `log.value(log.size() - 1)` asks for index -1 and gives an empty string, so the helper is safe there too.

In the QR test, `screen` comes from a `qobject_cast` and is dereferenced at once in `screen->Camera()`. The `QCOMPARE` before it proves which tag is active, but not that the panel behind the tag has the expected class. If the cast gives null, the program crashes and the remaining rows never run. A `QVERIFY2` on the pointer turns that into an ordinary failure. The wait for the camera to become active also gets a message with the host and the terminal state, since a refused camera probably leaves a trace in a message box or in the log.

The wait that feeds frames can last 20000 milliseconds and then fails with nothing but the text of the expression. The fake camera's `Feed` returns false when the camera is not active or has no handler, and the present code ignores that result. I count the frames for which it returns true. Suppose the camera stops early while pairing with 127.0.0.3: today the report is the bare expression, but with the count it names 127.0.0.3 and says how many frames were taken. Zero frames means that the camera never delivered anything, while a large number points towards decoding or applying the code.

The lambda still feeds a frame only while `camera` is non-null, and still returns the same comparison with `ScreenTag::Home`. `Feed` may well lead to the screen closing, but the counter is a local of the test and `Feed` touches no member after calling the handler, so counting its result adds no lifetime risk.

In the refused-save test, one wait joins `webSocketOpen()`, `IsConnected()` and `QRReady()` with `&&`. Take the second pass, where `round` is 1, with the websocket open and the link connected but the home screen still unpaired. The present report shows the whole expression as false. The new one starts with "round 1, websocket open: yes, link connected: yes, home screen paired: no" and goes on with the terminal state. I considered three separate waits, but each would have its own timeout, and the test would no longer require the three conditions to hold at the same moment. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the single condition and its 10000 milliseconds.

The messages have to describe the state after the wait, not before it. In `OpenSettings` the string is built in the failing branch, and in the QR test after `qWaitFor` has returned. For the paired wait I use a lambda, `link`, which the macro's message argument calls once the waiting is over.

Message boxes and log lines are free text and could contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that was inserted earlier. I therefore pass all values to one `arg` call, which replaces the placeholders in a single pass. This requires every value to be a `QString`, hence `QString::number` for the counts and a tiny `YesNo` for the booleans.

No new test case is needed, because the conditions and timeouts stay the same and a passing run behaves as before. The messages can be checked by temporarily making a condition false, for example by waiting for the wrong tag in `OpenSettings`. The report should then name the settings screen step together with the tag that is really active.

@@ -40,17 +40,44 @@
 const QString Host = QStringLiteral("127.0.0.1");
 const QString PairingNotSaved = QStringLiteral("Подключение к химчистке не сохранено");
 
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What the terminal shows now, for the message of a failed wait.
+QString TerminalState()
+{
+    const QStringList log = THomeTestBed::Log();
+    return QStringLiteral("active screen %1, message box \"%2\", last log line \"%3\"")
+        .arg(QString::number(FrameManager()->ActiveTag()), THomeTestBed::TopMessage(),
+             log.value(log.size() - 1));
+}
+
 // The settings screen from the home screen's menu, as the user opens it.
-ToptionsFramePanel* OpenSettings(TRoadTestBed& bed)
+// Null when a step failed; why then names the step and what was shown.
+ToptionsFramePanel* OpenSettings(TRoadTestBed& bed, QString& why)
 {
     bed.Tap(bed.Home()->btMenu);
-    if (!QTest::qWaitFor([&] { return bed.Home()->btOptionsMenu->isVisible(); }))
-        return nullptr;
+    if (!QTest::qWaitFor([&] { return bed.Home()->btOptionsMenu->isVisible(); })) {
+        why = QStringLiteral("the menu did not open; ") + TerminalState();
+        return nullptr;
+    }
     bed.Tap(bed.Home()->btOptionsMenu);
-    if (!QTest::qWaitFor([] { return FrameManager()->ActiveTag() == ScreenTag::Options; }))
-        return nullptr;
+    if (!QTest::qWaitFor([] { return FrameManager()->ActiveTag() == ScreenTag::Options; })) {
+        why = QStringLiteral("the settings screen did not come up; ") + TerminalState();
+        return nullptr;
+    }
     auto* o = qobject_cast<ToptionsFramePanel*>(GetFramePanel(ScreenTag::Options, false));
-    return o && QTest::qWaitFor([o] { return o->btSave->isVisible(); }) ? o : nullptr;
+    if (!o) {
+        why = QStringLiteral("the panel is not the settings screen; ") + TerminalState();
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([o] { return o->btSave->isVisible(); })) {
+        why = QStringLiteral("the save button did not show; ") + TerminalState();
+        return nullptr;
+    }
+    return o;
 }
 
 bool CloseBoxes(TRoadTestBed& bed)
@@ -116,7 +143,10 @@
         QCOMPARE(FrameManager()->ActiveTag(), int(ScreenTag::BarcodeScan));
         auto* screen =
             qobject_cast<TbarcodeScanFramePanel*>(GetFramePanel(ScreenTag::BarcodeScan, false));
-        QTRY_VERIFY(screen->Camera() && screen->Camera()->Active());
+        QVERIFY2(screen, "the active panel is not the connection-code screen");
+        QTRY_VERIFY2(screen->Camera() && screen->Camera()->Active(),
+                     qPrintable(QStringLiteral("pairing with %1: the camera did not start; %2")
+                                    .arg(QString::fromLatin1(host), TerminalState())));
         QTRY_VERIFY(TFakeCamera::Last() == screen->Camera());
 
         QList<QPair<QString, QPair<int, int>>> codes{{code, {170, 140}}};
@@ -125,13 +155,18 @@
         const QImage frame = Frame(codes);
         // Frames keep coming until the screen closes.
         QPointer<TFakeCamera> camera = TFakeCamera::Last();
-        QVERIFY(QTest::qWaitFor(
+        int taken = 0;
+        const bool closed = QTest::qWaitFor(
             [&] {
-                if (camera)
-                    camera->Feed(frame);
+                if (camera && camera->Feed(frame))
+                    ++taken;
                 return FrameManager()->ActiveTag() == ScreenTag::Home;
             },
-            20000));
+            20000);
+        QVERIFY2(closed,
+                 qPrintable(QStringLiteral("pairing with %1: not home after %2 frames taken; %3")
+                                .arg(QString::fromLatin1(host), QString::number(taken),
+                                     TerminalState())));
         QCOMPARE(screen->AimCenter->Visible(), centreLine);
         QTRY_VERIFY_WITH_TIMEOUT(home->QRReady(), 10000);
         QTRY_VERIFY(office.webSocketOpen());
@@ -179,9 +214,16 @@
             TOptionsSaveFault refused(fault);
             QVERIFY(refused.Active());
             bed->Form->TrySendAndConnec(Host, port, QString(), true);
-            QTRY_VERIFY_WITH_TIMEOUT(bed->Office.webSocketOpen() && TRoadTestBed::IsConnected() &&
-                                         home->QRReady(),
-                                     10000);
+            const auto link = [&] {
+                return QStringLiteral("round %1, websocket open: %2, link connected: %3, "
+                                      "home screen paired: %4; %5")
+                    .arg(QString::number(round), YesNo(bed->Office.webSocketOpen()),
+                         YesNo(TRoadTestBed::IsConnected()), YesNo(home->QRReady()),
+                         TerminalState());
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(bed->Office.webSocketOpen() && TRoadTestBed::IsConnected() &&
+                                          home->QRReady(),
+                                      qPrintable(link()), 10000);
             QTRY_VERIFY(bed->TopMessage().startsWith(PairingNotSaved));
             const QString told = bed->TopMessage();
             QVERIFY2(told.contains(QDir::toNativeSeparators(QDir::currentPath())) &&
@@ -197,8 +239,9 @@
             QTRY_COMPARE(FrameManager()->ActiveTag(), int(ScreenTag::Home));
 
             // A staff change refused now keeps the pairing waiting.
-            ToptionsFramePanel* o = OpenSettings(*bed);
-            QVERIFY(o);
+            QString why;
+            ToptionsFramePanel* o = OpenSettings(*bed, why);
+            QVERIFY2(o, qPrintable(why));
             bed->Tap(o->btSendEmail);
             bed->Tap(o->btSave);
             QTRY_COMPARE(bed->TopMessage(), OptionsNotSavedText());
@@ -212,8 +255,9 @@
 
         // Writable again: the next save writes the pairing, without a box.
         if (round == 0) {
-            ToptionsFramePanel* o = OpenSettings(*bed);
-            QVERIFY(o);
+            QString why;
+            ToptionsFramePanel* o = OpenSettings(*bed, why);
+            QVERIFY2(o, qPrintable(why));
             bed->Tap(o->btSave);
             QCOMPARE(FrameManager()->ActiveTag(), int(ScreenTag::Home));
             QVERIFY(bed->TopMessage().isEmpty());
